A font's glyph atlas grows downwards without a useful limit. A text that uses very many distinct characters of a large font pushes it past 16384 rows, the largest size that NextPowerOfTwo gives. Further down, the 16-bit texel position wraps, so new glyphs are drawn with the image of other characters. We want an atlas that would pass 16384 rows to start over with the new glyph instead. The font's older glyphs are then forgotten and rasterised again when they next occur. A glyph that is too tall for that limit by itself keeps today's behaviour.

PlaceGlyph reserves a cell for every new bitmap, stores the texel corner and moves the cursor on. ReserveCell only ever moves down: when a cell does not fit in the rest of the row, m_cursorY increases by m_rowHeight. Nothing here moves the cursor back up. AtlasHeightFor sets no practical bound either, because it doubles the height until it reaches the needed rows and is capped only at INT32_MAX.

That causes two problems. NextPowerOfTwo is declared to return at most 16384, so an atlas taller than that probably no longer matches its texture and gets rescaled during the upload, which blurs every glyph of the font. The second problem is certain from the code: texelY is stored with a cast to uint16_t, so a row past 65535 silently becomes a small number and points at another glyph's cell.

Take bitmaps of 100×126 pixels as an example, with a font size that does not make the first row taller than its cells. Each cell is 102×128, and five cells fit in a row of 512, because a sixth would need 510 + 102. The 640th glyph ends exactly at row 16384. Today the 641st goes to m_cursorY 16384 and the atlas has to grow beyond that. The 2561st glyph lands at m_cursorY 65536, its texelY of 65537 is stored as 1, and its corner (1, 1) is the corner of the very first glyph.

I want PlaceGlyph to check, before it reserves anything, whether the cell would end below row 16384. If so, it empties m_glyphs, resets the cursor and the row height, and drops m_atlas. ReserveCell already creates a buffer when m_atlas is null, so the restarted font takes the same path as a new one. In the example the 640th glyph still fits, because 16384 is not above the limit. The 641st would end at 16512, so the atlas starts over and that glyph gets corner (1, 1) in an atlas where the old images no longer exist.

Widening texelY would cure the wrap but not the oversized texture, and its type is not declared in this file anyway. Evicting single glyphs would leave holes of different heights in the rows, and nothing in these lines records when a glyph was last used. Putting the restart into ReserveCell would be shorter, but that function is public and promises only to make room, so a caller would not expect it to discard cached glyphs. PlaceGlyph is where a glyph really enters the atlas.

The check has to predict the same row break that ReserveCell makes. If the two conditions ever differed, the check could miss an overflow or restart too early, so both should use one shared test for the row break. The row sum is done in 64 bits, so the check itself cannot overflow. A cell taller than 16384 rows would not fit even in an empty atlas, and a restart would throw away glyphs for no gain, so it must not trigger one. For any other cell, one restart is always enough.

Timing within a walk matters too. The glyph being placed lives in m_glyph, a separate copy, so emptying the list does not affect it; it is presumably added to the list after placement. Quads drawn earlier in the same walk were issued before the new upload, so they should keep their correct texels. The new atlas has to be dirty over its whole area, so that the next upload replaces the old image. ReserveCell should ensure this when it sizes a fresh buffer, and I will check that.

A test should place glyphs of 100×126 until the limit is reached. It should check that the 640th leaves the first glyph cached, and that the 641st has corner (1, 1), is the only cached glyph and sits in an atlas of at most 16384 rows. A dropped character that is queried again should come back as a miss. Small atlases should keep their present positions, because the row break condition itself is the same.

@@ -5,7 +5,8 @@
  * before drawing a textured quad or growing the measured bounds. Begin must come before a walk: it
  * picks or creates the font's cache entry and resets the per-walk state that QueryGlyph and
  * ProcessGlyph share through m_glyph. Atlas cells run left to right in rows, each with a one-pixel
- * border, and Flush uploads the whole atlas when part of it is dirty.
+ * border, and Flush uploads the whole atlas when part of it is dirty. An atlas that would pass
+ * kMaxAtlasRows starts over: its glyphs are forgotten and stored again when they next occur.
  */
 #include "opengl/GLGlyphRenderer.h"
 
@@ -36,6 +37,28 @@
     BoundsF bounds{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     Unite(bounds, x, y, w, h);
     rect = RectT<float>{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The most rows that glyph cells fill before the atlas starts over. It is the largest size that
+// NextPowerOfTwo gives, and texel corners up to it fit the 16 bits they are stored in.
+constexpr int32_t kMaxAtlasRows = 16384;
+
+// True when a cell of this width does not fit in the rest of a row whose cursor is at cursorX.
+bool StartsNewRow(int32_t cursorX, int32_t width) noexcept
+{
+    return cursorX + width >= LGLGlyphRenderer::LCachedFont::kAtlasWidth;
+}
+
+// True when the next cell would end below kMaxAtlasRows although it fits into an empty atlas. A
+// cell that is taller than the limit by itself gains nothing from a restart.
+bool NeedsRestart(const LGLGlyphRenderer::LCachedFont& font, int32_t width, int32_t height) noexcept
+{
+    if (height > kMaxAtlasRows)
+        return false;
+    int64_t top = font.GetCursorY();
+    if (StartsNewRow(font.GetCursorX(), width))
+        top += font.GetRowHeight();
+    return top + height > kMaxAtlasRows;
 }
 
 // The atlas height for needed rows: a power of two not below it.
@@ -71,12 +94,13 @@
     height = std::max(height, 0);
     // A cell that does not fit in the rest of the row starts a new row, placed below the tallest
     // cell of the current row.
-    if (m_cursorX + width >= kAtlasWidth) {
+    if (StartsNewRow(m_cursorX, width)) {
         m_cursorX = 0;
         m_cursorY += m_rowHeight;
         m_rowHeight = 0;
     }
     m_rowHeight = std::max(m_rowHeight, height);
+    // Both a new font and an atlas that starts over come here without a buffer.
     if (!m_atlas)
         m_atlas = RCPtr<LPixelBuffer<unsigned char>>(
             new LPixelBuffer<unsigned char>(kAtlasWidth, static_cast<uint32_t>(m_rowHeight), kAtlasWidth, nullptr));
@@ -209,6 +233,15 @@
     const int32_t width = bitmap ? static_cast<int32_t>(bitmap->GetWidth()) : 0;
     const int32_t height = bitmap ? static_cast<int32_t>(bitmap->GetHeight()) : 0;
     LCachedFont& font = *m_current;
+    // A full atlas starts over with this glyph: the others are dropped, so their next query is a
+    // miss, and ReserveCell makes a new buffer that is dirty as a whole.
+    if (NeedsRestart(font, width + 2, height + 2)) {
+        font.m_glyphs.RemoveAll();
+        font.m_cursorX = 0;
+        font.m_cursorY = 0;
+        font.m_rowHeight = 0;
+        font.m_atlas = nullptr;
+    }
     // Each cell has a one-pixel border on every side. For example, with no row wrap, a 10×12
     // bitmap at cursor (30, 16) reserves 12×14, gets texel (31, 17) and moves the cursor to 42.
     font.ReserveCell(width + 2, height + 2);
